The step that writes a tween's value is harder to read than it needs to be. Plain moves, vertical moves and float tweens each spell out the same rule for going from start to end, including the exact landing on the target. The path case also buries its search for the current position in nested conditions. Please simplify this, so that the shared rule is stated once and the path position can be read on its own. Tweens must write the same positions, angles and floats as today, including the exact end values.

Apply turns an eased progress value into something written to an object, with one case per kind of tween. It takes two related inputs, eased and atEnd. The atEnd flag exists because interpolating all the way to 1 does not always give the target exactly, so positions and floats use the stored target for the last step. That rule is sound. The trouble is that it is spelled out again in nearly every case.

Three of those cases are the same formula. Move picks s.to at the end and otherwise calls Vector3::Lerp. MoveY and Float both pick s.toValue at the end and otherwise compute s.fromValue + (s.toValue - s.fromValue) * eased, character for character. Since Vector3::Lerp is a + (b - a) * t, Move does the same arithmetic on three components. Anyone who adjusts the rule has to find all three places, and a missed one gives a tween kind that lands slightly off its target.

The Path case is awkward for another reason. It sets position to the last point, then overwrites it inside if (!atEnd) and a second if on the index. Within that, two separate conditions on i == 0 choose the start of the segment and its distance. The default assignment quietly serves two situations, the end step and a traveled distance beyond the last reach value. A reader has to unwind the nesting to see this, in the middle of a switch that also deals with other kinds.

I want one small function template, StepValue, which takes from, to, eased and atEnd and returns either to or the interpolated value. A template fits because Vector3 has operator+, operator- and operator* with a float, so the same expression compiles for both float and Vector3. Two overloads would also work, but they would write the rule twice again, which is the very thing I am removing. The arithmetic stays in the same order, so rounding should not shift.

The exact end deserves to be kept visible, because it is easy to mistake for decoration. Take a float tween from 100000000 to 1. In single precision, 1 - 100000000 rounds to -100000000, so interpolating with eased at 1 would give 0 instead of 1. The present lines return s.toValue at the end, which is 1, and StepValue returns to, which is also 1. An intermediate step behaves alike too: from 2 to 10 with eased at 0.25, both forms give 4.

For the path I want a free function, PointOnPath, that takes the start, the points, the reach distances and the distance traveled, and returns a position. It needs nothing else from the State, so plain values and spans are enough. It can therefore live beside SegmentLength in the unnamed namespace, and the class declaration stays as it is. A private member function would need a change to the header for no benefit, because the calculation neither reads nor alters the system.

With early returns and a single i > 0 test, the function reads from top to bottom. Take a start at (0,0,0), points (3,0,0) and (3,4,0), reach values 3 and 7, and eased at 0.5. The distance traveled is 3.5, so std::lower_bound gives index 1. The segment starts at distance 3 and is 4 long, which gives a fraction of 0.125 and the position (3, 0.5, 0). The present lines give the same result from the same numbers.

Two edge cases have to survive the move. If the distance traveled exceeds every reach value, the index equals the number of points, and the result must be the last point. If the first point coincides with the start and nothing has been traveled, the segment length is 0 and dividing would give NaN, so the point itself is returned. I keep the comparison as length > 0.0f instead of inverting it, because a NaN length then still falls to the point, as it does now.

PointOnPath calls points.back() and indexes reach with an index into points, so it expects at least one point and two spans of equal size. The first condition holds because the Path case returns early when s.points is empty, before the position is worked out. The second is already assumed by the present lines, which use the same index for both vectors. I state both in the comment above the function, since it can now be read apart from its caller.

Two other uses of atEnd add nothing. The Path case selects s.totalLength at the end instead of eased * s.totalLength, and LocalRotateAddZ selects 1.0f instead of eased. Complete passes 1.0f together with true, so multiplying by eased already gives the same number in both. I drop those two conditions and write the pairing down where Complete makes the call, because Apply then depends on it. The rotation does not go through StepValue: its s.toValue is an amount to add, not a target angle.

At the end of a path I still select s.points.back() directly and do not ask PointOnPath for it. Reaching the last point by way of the distances would involve a subtraction, a division and an interpolation, any of which may round. Taking the stored point avoids the question, just as StepValue does for the other kinds. The t.SetPosition call keeps its place ahead of the waypoint reporting, so a waypoint callback still probably finds the object already moved.

Nothing a caller can observe should change, so the existing tests should hold as they are. The cases worth pinning down are those the restructuring touches: a path sampled midway along its second segment, a path whose first point equals the start, and a path that ends exactly on its last point. Beside those I would check that Move, MoveY and Float end on exactly the requested value, and that a rotation of 90 from 350 ends at 440. These all go through the public tween calls, so neither new function needs to be exposed for testing.

@@ -49,6 +49,34 @@
         previous = p;
     }
     return length;
+}
+
+// The value of one step between from and to, for floats and vectors alike. The end step gives `to`
+// itself, so no interpolation rounding remains.
+template <typename Value>
+Value StepValue(const Value& from, const Value& to, float eased, bool atEnd) {
+    return atEnd ? to : from + (to - from) * eased;
+}
+
+// The position after traveling the given distance from start through the points. reach[i] is the
+// distance at which points[i] is reached, so both spans have the same size; there is at least one
+// point.
+Vector3 PointOnPath(Vector3 start, std::span<const Vector3> points, std::span<const float> reach, float traveled) {
+    // Finds the first point not yet passed. With reach 3 and 7 and a traveled distance of 3.5, i is
+    // 1 and the position lies 0.5 / 4 = 0.125 along the second segment.
+    const size_t i = static_cast<size_t>(std::lower_bound(reach.begin(), reach.end(), traveled) - reach.begin());
+    // A distance beyond the whole path finds no point and stays on the last one.
+    if (i >= points.size()) return points.back();
+    Vector3 segmentStart = start;
+    float startDistance = 0.0f;
+    if (i > 0) {
+        segmentStart = points[i - 1];
+        startDistance = reach[i - 1];
+    }
+    const float length = reach[i] - startDistance;
+    // The length is zero here when the first point coincides with the start and nothing has been
+    // traveled; dividing would give NaN.
+    return length > 0.0f ? Vector3::Lerp(segmentStart, points[i], (traveled - startDistance) / length) : points[i];
 }
 
 }  // namespace
@@ -316,24 +344,9 @@
         case Kind::Path: {
             // An empty path moves nothing, yet the tween runs its time and completes as usual.
             if (s.points.empty()) return;
-            const float traveled = atEnd ? s.totalLength : eased * s.totalLength;
-            Vector3 position = s.points.back();
-            if (!atEnd) {
-                // Finds the first point not yet passed. With reach 3 and 7 and eased 0.5, traveled
-                // is 3.5, so i is 1 and the position lies 0.5 / 4 = 0.125 along the second
-                // segment. An eased value above 1 finds no point and stays on the last one.
-                size_t i = static_cast<size_t>(std::lower_bound(s.reach.begin(), s.reach.end(), traveled) - s.reach.begin());
-                if (i < s.points.size()) {
-                    Vector3 a = i == 0 ? s.from : s.points[i - 1];
-                    float startDistance = i == 0 ? 0.0f : s.reach[i - 1];
-                    float length = s.reach[i] - startDistance;
-                    // The length is zero here when the first point coincides with the start and
-                    // nothing has been traveled; dividing would give NaN.
-                    position = length > 0.0f ? Vector3::Lerp(a, s.points[i], (traveled - startDistance) / length)
-                                             : s.points[i];
-                }
-            }
-            t.SetPosition(position);
+            const float traveled = eased * s.totalLength;
+            // The end is the last point itself, free of any rounding in the distances.
+            t.SetPosition(atEnd ? s.points.back() : PointOnPath(s.from, s.points, s.reach, traveled));
             // Every point the tween has arrived at, in order; the last ones at the latest at the end.
             const float tolerance = 1e-5f * std::max(1.0f, s.totalLength);
             // One long frame can pass several points, and each is reported. The tolerance grows
@@ -348,21 +361,22 @@
             }
             break;
         }
-        case Kind::Move: t.SetPosition(atEnd ? s.to : Vector3::Lerp(s.from, s.to, eased)); break;
+        case Kind::Move: t.SetPosition(StepValue(s.from, s.to, eased, atEnd)); break;
         case Kind::MoveY: {
             // Reads the current position on each step, so x and z remain free for other code to
             // move.
             Vector3 p = t.Position();
-            p.y = atEnd ? s.toValue : s.fromValue + (s.toValue - s.fromValue) * eased;
+            p.y = StepValue(s.fromValue, s.toValue, eased, atEnd);
             t.SetPosition(p);
             break;
         }
         case Kind::LocalRotateAddZ:
             // Counts from the captured start angle and does not wrap: 350 plus 90 ends at 440.
-            t.localEulerAngles.z = s.fromValue + s.toValue * (atEnd ? 1.0f : eased);
+            // toValue is the amount to add here, not a target, and eased is 1 at the end.
+            t.localEulerAngles.z = s.fromValue + s.toValue * eased;
             break;
         case Kind::Float: {
-            float v = atEnd ? s.toValue : s.fromValue + (s.toValue - s.fromValue) * eased;
+            float v = StepValue(s.fromValue, s.toValue, eased, atEnd);
             if (s.value) {
                 *s.value = v;
             } else if (s.setter) {
@@ -379,6 +393,8 @@
     // A tween completed during its delay has no start values yet, and the added rotation needs its
     // start angle.
     if (!s.started) Begin(s);
+    // The end step always goes with an eased value of 1: Apply relies on it for the distance
+    // traveled along a path and for the added rotation.
     Apply(s, 1.0f, true);
     if (s.done) return;  // killed by one of its own waypoint callbacks
     // Set before the callback, so a Kill from inside it does nothing and the tween no longer
